The code that learns the screen before Qt starts does everything in one long function on Windows. It looks up the system calls, switches the thread's dpi awareness, and works out the work area, dpi and window frame. The thread's previous awareness is put back by a single statement near the end, so an early return placed above it would leave the thread switched when Qt starts. We want these steps separated so that each can be read and changed alone, with the awareness restored on every way out. The answers must stay exactly as they are today.

SystemScreenBeforeStart has one job for its caller: report the primary monitor's work area, scale and window frame before the application object exists, or report nothing. To do that it handles several concerns in a row inside one body. It looks up three functions by name, switches the thread's dpi awareness with a fallback, asks the monitor for its data, computes a frame, and finally switches the awareness back.

The part that bothers me most is the awareness. Once the local variable before is non-null, the thread runs in a per-monitor context, and only the statement setAwareness(before) just above return found undoes that. The code is correct today, because nothing between the two points returns. It stays correct only because the questions are packed into one compound condition with a nested if, and because the result is carried out in the found variable.

That shape invites a mistake. Everywhere above the switch, the function's way of giving up is return std::nullopt. Anyone who adds a question about the monitor and follows the same habit below the switch leaves the thread changed. Windows gives a window the awareness of the thread that creates it, so the effect would probably show up later, in windows made by Qt, and far from its cause.

The restoring therefore belongs to an object's lifetime. I introduce a small class, PerMonitorAwareness, which switches in its constructor and restores in its destructor. If neither context is accepted, it holds a null previous context, InForce() is false, and the destructor does nothing. That matches the present code, which returns without restoring when before is still null after the second attempt.

The order of the two attempts has to survive. The present lines ask for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 first and ask for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE only if the first call returns null. The constructor does the same, and the comment about Windows before 10 1703 and Wine moves there with it. I delete the copy operations, because a copy would restore the context a second time.

The lookups form the second group. The three function pointer types and the three Find calls take up six lines of the body, and they only matter as a set, since one missing pointer already means there is no answer. I gather them in a struct, DpiCalls, whose members are initialised by Find, with a Complete() that is true when all three pointers are non-null. This is the negation of the condition the function tests now, and the library and function names stay as they are.

I considered keeping these pointers as locals and passing them one by one to helpers. That would repeat long function pointer types in every signature, or put the aliases at namespace scope with nothing to tie them together. I also considered static storage for the struct, so that the lookup happens once. Nothing in this code suggests that the question is asked often, so I leave the lookup per call, as it is now.

The questions themselves become three functions, each returning an optional. WorkAreaOf fills a MONITORINFO and converts rcWork to a QRect. DpiOf calls GetDpiForMonitor and rejects both a failed HRESULT and a vertical dpi of 0, as the compound condition does today. FrameAt holds the window styles and the sign changes that turn the adjusted RECT into a QMargins. The bare 0 passed as the dpi type gets a name in DpiOf, because nothing at the call explains it at present.

With those in place, the function reads as a sequence of questions, each followed by a plain return std::nullopt when there is no answer. The found variable is no longer needed. The returned ScreenBeforeStart is built while the awareness object is still alive, and the destructor runs afterwards, so every system question is still asked in the per-monitor context. The object must be a named local for this: an unnamed temporary would restore the old context at the end of its own statement.

As an example, take a primary monitor with rcWork from 0, 0 to 1366, 728 at 192 dpi, for which Windows adjusts the empty rectangle to -3, -40, 3, 3. The present lines give a work area of 1366 by 728 at the origin, a scale of 192 / 96.0, which is 2.0, and margins of 3, 40, 3 and 3. The new lines compute the same three values, from the same fields with the same arithmetic, and the thread's former context is back when the caller gets them.

For a failing case, suppose GetDpiForMonitor returns an error on that monitor. Today the compound condition is false, found stays empty, setAwareness(before) runs, and the caller gets std::nullopt. In the new form DpiOf returns std::nullopt, the function returns at once, and the destructor restores the context. The result is the same, but the restoring no longer depends on control reaching the last two statements.

There is one small difference in the sequence of calls. The present condition short-circuits, so the dpi is not asked for when GetMonitorInfoW fails. The new function asks for both values and then checks them together. Asking for a monitor's dpi changes no state, so the outcome for the caller is still nothing. A null monitor is still turned away before either question.

The rest of the program should notice none of this. The application code hands this function a platform name and returns its answer as it is, and the signature, the check of the name and the meaning of an empty optional all stay. No header has to change, because the new types and helpers live in the file's unnamed namespace. Since those helpers use QMargins, QRect and std::optional in their own signatures, I include the headers for them directly instead of relying on what platform.h brings in.

A test on Windows should pin down two things. The first is that the answer for "windows" and for an empty name agrees with what the system reports for the primary monitor, and that any other name gives nothing. The second is that GetThreadDpiAwarenessContext returns a context equal to the earlier one, compared with AreDpiAwarenessContextsEqual, after the call. The failing paths are hard to provoke from outside, because the calls are looked up in the real system libraries, so there the guarantee rests on the destructor.

@@ -5,13 +5,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QLocale>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QtCore/private/qlocale_p.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "platform.h"
 
@@ -85,47 +88,104 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-}  // namespace
-
-std::optional<ScreenBeforeStart> SystemScreenBeforeStart(QStringView name)
-{
-    if (!name.isEmpty() && name != u"windows")
-        return std::nullopt;
-    // Asked as Qt will ask it, in the monitor's own pixels: this thread is
-    // made aware of each monitor's dpi for the questions, the process is left
-    // for Qt to make so.
-    using SetThreadAwareness = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    const auto setAwareness = Find<SetThreadAwareness>(L"user32.dll", "SetThreadDpiAwarenessContext");
-    const auto dpiForMonitor = Find<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
-    const auto adjustForDpi = Find<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (!setAwareness || !dpiForMonitor || !adjustForDpi)
-        return std::nullopt;
-    // Windows before 10 1703, and Wine, know only the first per-monitor
-    // awareness; Qt falls back to it there too.
-    DPI_AWARENESS_CONTEXT before = setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (!before)
-        before = setAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    if (!before)
-        return std::nullopt;
-
-    std::optional<ScreenBeforeStart> found;
-    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+// The calls a monitor is asked with in its own pixels; of use only together.
+struct DpiCalls {
+    using SetAwareness = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    using AdjustFrame = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+    SetAwareness setAwareness = Find<SetAwareness>(L"user32.dll", "SetThreadDpiAwarenessContext");
+    ForMonitor forMonitor = Find<ForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    AdjustFrame adjustFrame = Find<AdjustFrame>(L"user32.dll", "AdjustWindowRectExForDpi");
+
+    bool Complete() const { return setAwareness && forMonitor && adjustFrame; }
+};
+
+// Makes this thread aware of each monitor's dpi for as long as the object
+// lives, then gives the thread back the awareness it had.
+class PerMonitorAwareness {
+public:
+    explicit PerMonitorAwareness(DpiCalls::SetAwareness setAwareness) : setAwareness_(setAwareness)
+    {
+        // Windows before 10 1703, and Wine, know only the first per-monitor
+        // awareness; Qt falls back to it there too.
+        before_ = setAwareness_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        if (!before_)
+            before_ = setAwareness_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
+    ~PerMonitorAwareness()
+    {
+        if (before_)
+            setAwareness_(before_);
+    }
+    PerMonitorAwareness(const PerMonitorAwareness&) = delete;
+    PerMonitorAwareness& operator=(const PerMonitorAwareness&) = delete;
+
+    bool InForce() const { return before_ != nullptr; }
+
+private:
+    DpiCalls::SetAwareness setAwareness_;
+    DPI_AWARENESS_CONTEXT before_ = nullptr;
+};
+
+// The monitor without the task bar and other docked bars.
+std::optional<QRect> WorkAreaOf(HMONITOR monitor)
+{
     MONITORINFO info{};
     info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    const RECT& work = info.rcWork;
+    return QRect(work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+std::optional<UINT> DpiOf(const DpiCalls& calls, HMONITOR monitor)
+{
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the user's scale
     UINT dpiX = 0;
     UINT dpiY = 0;
-    if (monitor && GetMonitorInfoW(monitor, &info) && SUCCEEDED(dpiForMonitor(monitor, 0, &dpiX, &dpiY)) && dpiY > 0) {
-        const RECT& work = info.rcWork;
-        // A captioned window of fixed size, as Qt makes the main window.
-        RECT frame{0, 0, 0, 0};
-        if (adjustForDpi(&frame, WS_CAPTION | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, WS_EX_DLGMODALFRAME, dpiY))
-            found = ScreenBeforeStart{QRect(work.left, work.top, work.right - work.left, work.bottom - work.top),
-                                      dpiY / 96.0, QMargins(-frame.left, -frame.top, frame.right, frame.bottom)};
-    }
-    setAwareness(before);
-    return found;
+    if (FAILED(calls.forMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) || dpiY == 0)
+        return std::nullopt;
+    return dpiY;
+}
+
+// The frame of a captioned window of fixed size, as Qt makes the main window.
+std::optional<QMargins> FrameAt(const DpiCalls& calls, UINT dpi)
+{
+    RECT frame{0, 0, 0, 0};
+    if (!calls.adjustFrame(&frame, WS_CAPTION | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, WS_EX_DLGMODALFRAME, dpi))
+        return std::nullopt;
+    return QMargins(-frame.left, -frame.top, frame.right, frame.bottom);
+}
+
+}  // namespace
+
+std::optional<ScreenBeforeStart> SystemScreenBeforeStart(QStringView name)
+{
+    if (!name.isEmpty() && name != u"windows")
+        return std::nullopt;
+    const DpiCalls calls{};
+    if (!calls.Complete())
+        return std::nullopt;
+    // Asked as Qt will ask it, in the monitor's own pixels: this thread is
+    // made aware of each monitor's dpi until the function returns, the
+    // process is left for Qt to make so.
+    const PerMonitorAwareness awareness(calls.setAwareness);
+    if (!awareness.InForce())
+        return std::nullopt;
+
+    // The primary monitor is the one that holds the desktop's origin.
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (!monitor)
+        return std::nullopt;
+    const std::optional<QRect> workArea = WorkAreaOf(monitor);
+    const std::optional<UINT> dpi = DpiOf(calls, monitor);
+    if (!workArea || !dpi)
+        return std::nullopt;
+    const std::optional<QMargins> frame = FrameAt(calls, *dpi);
+    if (!frame)
+        return std::nullopt;
+    return ScreenBeforeStart{*workArea, *dpi / 96.0, *frame};
 }
 
 QString LicenceCopyNote() { return QStringLiteral(" (LICENSE.txt beside the program)"); }
